When the editor looks up its controls again while the same views are still in place, the preset attribute, category and style lists are emptied and filled anew, and whatever the user had done in them is lost. The selected names are no longer selected, opened branches of a tree are closed again, and the scroll position is not kept. Refilling should leave the user where they were: the same names selected, the same branches open or closed, and the same place in the list, as far as the new names allow. A list filled for the first time should behave as it does today.

FillList gives a view the names of a string list. It handles two real classes: a CListbox is emptied with RemoveAllItems and refilled with AddItems, and a CTreeView goes through Clear and AddNodes. The comment above these branches gives the reason for emptying first: a second lookup would otherwise double the entries. So the function already expects to meet a view that holds entries, and it deals with the duplicates but not with what the user did to those entries.

The loss follows from where that state is kept. In a CListbox the selected flag is a field of each item, and in a CTreeView both the selected and the expanded flag belong to the node. Removing the items or nodes removes the flags with them, and new items and nodes start unselected, with new nodes also collapsed. Nothing after AddItems or AddNodes puts any of this back. The first visible row lives in the view itself, but it is probably reset when the view is emptied, and the present lines do not ask for it afterwards.

An example for the flat list: it holds Bass, Lead and Pad, with Pad selected. Under the present lines a second call leaves three items and none of them carries the selection. With the change, the text of the selection, "Pad", is read before RemoveAllItems and passed to SelectItemsByText after AddItems, so Pad is selected again even if a new name has moved it to another index.

An example for the tree: the node Bass is open, its child Bass\Acid is selected, and a second branch, Keys, is closed. Today both branches come back closed with nothing selected. With the change, the selection is restored by path, Bass is set to expanded and Keys to collapsed. The first row is then restored if that row still exists.

I want to identify entries by text and by path, not by index. The names come from the engine's lists and can differ between two fills, so an index recorded earlier may point to a different name later. Both controls already offer a matching pair for this: GetSelectedTexts with SelectItemsByText, and GetSelectedPaths with SelectPath. Using these pairs also means that FillList does not need to know how several names are joined in one text.

The simplest alternative is to skip the refill when the view already has entries. That would keep the user's state, but it would also keep old names after the engine's lists have changed. Comparing the old entries with the new names and refilling only on a difference has a similar fault, because one added style would still cost the user the whole selection. Taking the state out, refilling, and putting it back covers both situations with one path.

The order of the restoring steps matters. In the tree, selecting a node opens its parents, so a branch that the user had closed over a selected child would come back open if the branches were restored first. I therefore restore the selection first and set the branches after it, recording closed branches as well as open ones. The scroll position comes last in both controls, because selecting an entry may scroll the view to show it.

The tree needs one more step. Its RowCount does not include new children before the next Layout, so checking the old first row against it straight after AddNodes could wrongly reject a row inside an open branch. I call Layout before that check. Afterwards I mark the layout as due again, because a sort may still be waiting for the next drawing and the rows should then be laid out in their final order.

Several edge cases need a defined result. A view without entries before the fill, which is the normal first lookup, records nothing and gets exactly the same two calls as now. A selected name that is missing from the new list has nothing to match and should simply stay unselected. A branch whose path is gone, or which has lost its children, is skipped. If the recorded first item or row lies beyond the new end, the scroll position is left as the refill and the selection made it.

The selection texts go through a fixed buffer of 4096 bytes, with one byte kept back for the terminator, as is done elsewhere with the text calls. Attribute, category and style names are probably short, so this should hold any realistic selection. A longer one is cut, and the name at the cut is not found again, which I accept and state in a comment. I still have to check that SelectItemsByText and SelectPath raise no value event; since SetText in both controls forwards to them, they are probably meant to be quiet.

A new helper pair per control, one function that reads the state and one that restores it, keeps FillList short and leaves its log line and its early return alone. All of it can stay in this file's unnamed namespace, because only public members of the two controls are used. LookUpControls keeps its three calls, and a comment there says what a second lookup now preserves.

A test should run the lookup twice on one window. For a flat list it should select a name, scroll down, look up again, and expect the same item count, the same selected text and the same first visible item. For a tree it should open one branch and close another over a selected child, then expect both states and the selection to return. A further case with a changed name list should show that the selection follows the name and not the index. The first lookup should still end with no selection made by the fill.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/PresetManager.h"
 #include "engine/MidiSynthEngine.h"
@@ -36,7 +37,8 @@
 // RunBrowserOperation picks the work by control number and event kind; numbers without a case
 // there go on to RunMenuOrProductOperation. LookUpControls fills the editor's lists and starts the
 // browser, and ResetEditors drops the stored view pointers again. The tab and modulation functions
-// turn pages by writing parameters and selecting views.
+// turn pages by writing parameters and selecting views. A list that is filled a second time keeps
+// its selection, its open branches and its scroll position.
 CVelmora3Editor* EditorOfEvent(void* context) { return static_cast<CVelmora3Editor*>(context); }
 
 // Gives -1 when the event, its control or the control's parameter is null. RunBrowserOperation has
@@ -118,7 +120,95 @@
     return false;
 }
 
-// Fills a list with a string list's names.
+// Room for the joined texts of a selection. A longer selection is cut, and the name at the cut is
+// then not found again.
+const int kSelectionTextSize = 4096;
+
+// What the user did in a flat list: the selected texts and the first item on the page. A list
+// without items has no place to keep.
+struct SListPlace
+{
+    bool filled = false;
+    std::string selected;
+    int firstItem = 0;
+};
+
+SListPlace PlaceOf(const CListbox& list)
+{
+    SListPlace place;
+    place.filled = list.GetItemCount() > 0;
+    if (!place.filled)
+        return place;
+    char text[kSelectionTextSize] = {};
+    list.GetSelectedTexts(text, kSelectionTextSize - 1);
+    place.selected = text;
+    place.firstItem = list.GetFirstVisibleItem();
+    return place;
+}
+
+void RestorePlace(CListbox& list, const SListPlace& place)
+{
+    if (!place.filled)
+        return;
+    if (!place.selected.empty())
+        list.SelectItemsByText(place.selected.c_str());
+    // Last, because selecting an item may scroll to it.
+    if (place.firstItem < list.GetItemCount())
+        list.SetFirstVisibleItem(place.firstItem);
+}
+
+// The same for a tree, with the state of each node that has children.
+struct STreeBranch
+{
+    std::string path;
+    bool expanded = false;
+};
+
+struct STreePlace
+{
+    bool filled = false;
+    std::string selected;
+    std::vector<STreeBranch> branches;
+    int firstRow = 0;
+};
+
+STreePlace PlaceOf(const CTreeView& tree)
+{
+    STreePlace place;
+    place.filled = tree.GetNodeCount() > 0;
+    if (!place.filled)
+        return place;
+    char text[kSelectionTextSize] = {};
+    tree.GetSelectedPaths(text, kSelectionTextSize - 1);
+    place.selected = text;
+    for (int i = 0; i < tree.GetNodeCount(); ++i)
+        if (const CTreeNode* node = tree.GetNode(i); node->GetChildCount() > 0)
+            place.branches.push_back({node->GetPath(), node->IsExpanded()});
+    place.firstRow = tree.GetFirstRow();
+    return place;
+}
+
+void RestorePlace(CTreeView& tree, const STreePlace& place)
+{
+    if (!place.filled)
+        return;
+    if (!place.selected.empty())
+        tree.SelectPath(place.selected.c_str());
+    // After the selection, which opens the parents of a selected node: a branch the user closed
+    // over it is closed again here.
+    for (const STreeBranch& branch : place.branches)
+        if (CTreeNode* node = tree.FindNodeByPath(branch.path.c_str()); node && node->GetChildCount() > 0)
+            node->SetExpanded(branch.expanded);
+    // The rows of new children are counted from the next layout on. It stays due for the drawing,
+    // which may still have to sort.
+    tree.Layout();
+    if (place.firstRow < tree.RowCount())
+        tree.SetFirstRow(place.firstRow);
+    tree.SetNeedsLayout(true);
+}
+
+// Fills a list with a string list's names. A list that had entries keeps the user's place in it as
+// far as the new names allow.
 void FillList(CView* view, CMyStringList* names, const char* logText)
 {
     // A view the lookup did not find ends the call before the log line, so the log names just the
@@ -128,16 +218,21 @@
     LogLine(logText, LOG_NORMAL);
     // The same names can be shown by a flat list or by a tree, so the view's real class decides; a
     // view of another class stays unchanged. Old entries are removed first, otherwise a second
-    // lookup would double them.
+    // lookup would double them. The selection goes with them, so it is read before and put back
+    // after.
     if (auto* list = dynamic_cast<CListbox*>(view))
     {
+        const SListPlace place = PlaceOf(*list);
         list->RemoveAllItems();
         list->AddItems(names, 0);
+        RestorePlace(*list, place);
     }
     else if (auto* tree = dynamic_cast<CTreeView*>(view))
     {
+        const STreePlace place = PlaceOf(*tree);
         tree->Clear();
         tree->AddNodes(names, 0);
+        RestorePlace(*tree, place);
     }
 }
 }  // namespace
@@ -395,6 +490,7 @@
     CMidiSynthEngine* engine = m_synth ? m_synth->GetEngine() : nullptr;
     if (engine && m_node)
     {
+        // A second lookup over the same views keeps what the user selected and opened in these.
         FillList(FindControl(75), &engine->GetPresetAttributes(), "Plugin editor initialize preset attributes listbox");
         FillList(FindControl(73), &engine->GetPresetCategories(), "Plugin editor initialize preset category listbox");
         FillList(FindControl(74), &engine->GetPresetStyles(), "Plugin editor initialize preset style listbox");
